The Reports window forgets which checkpoint is picked in the point selector. Toggling the PDF option or activating the window again puts the selector back on the first checkpoint while the point filter stays checked, so the next filtered report can cover the wrong checkpoint without any sign of it. The pick should survive these refreshes for the same site, even if the checkpoint has moved or been renamed in the list. If the filtered checkpoint has gone from the list, switch the filter off and say so in the status line. Choosing another site still starts at its first checkpoint.

The loss happens in siteRefresh. It clears pointEntries_, resets pointIndex_, reads the site's checkpoint list again and then sets pointIndex_ to 0 whenever there is at least one entry. Nothing records which entry is selected before the reset, so every refresh behaves as if the user had just arrived at the site.

That is reasonable for a new site, but the same method also serves events that have nothing to do with points. The comment above FillReportList says that pdfOptionToggled calls this refresh because the download rows depend on the PDF option, and FormActivate calls it on each activation. In both cases the site is the same, and its list is normally unchanged.

What makes this more than an annoyance is that selection_.pointFilter is not reset along with the index. The filter stays on while the point beneath it changes, and the report request probably takes its checkpoint from pointSelectorText at the moment of "Create/Open". The selection is also meant to stay from one showing of the window to the next, so the point is the odd one out.

Take a list with the lines "000123 = Gate", "000124 = Yard" and "000125 = Dock". The entries are "(000123) Gate", "(000124) Yard" and "(000125) Dock". The user picks Dock, so pointIndex_ is 2, and then toggles the PDF option. Under the present lines pointIndex_ becomes 0 and the selector shows Gate. Under the new lines the refresh finds "(000125) Dock" again and pointIndex_ is 2.

One alternative is to let pdfOptionToggled refill only downloadRows_ and leave the points alone. That would cure one route, but activation has to read the list again because it may have been edited in the meantime, so the reset would remain there. Keeping the point inside siteRefresh covers both routes with one rule, and the entries are still read fresh from disk.

Keeping the bare index is not enough either. If a checkpoint is inserted above Dock, index 2 names a different checkpoint after the refresh, which is the same silent switch in another form. So I take the text of the selected entry before clearing the list and look it up in the new entries. I search for the identical text first, because two lines may carry the same id under different names, and then for the same id, so that "(000125) Dock" is still found after it is renamed to "(000125) Loading dock".

The id of an entry is characters 1 to 6, between the brackets that entryOf writes. separatorChosen already contains exactly that expression, including its guard for a text of one character or less. I move it into a small helper in the anonymous namespace next to entryOf and use it in both places, so the format and its inverse sit together. separatorChosen computes the same id as before.

The remaining question is what to do when the chosen checkpoint is no longer in the list. Suppose Dock is deleted while the filter is on. Today the selector falls to Gate and the filter stays checked, so a report meant for Dock would be a report for Gate. Falling back to the first entry is fine for the selector, but not for an active filter. siteRefresh already switches the filter off when the site has no checkpoint list at all, so I follow that precedent and call pointFilterToggled(false), which updates the selection and the enabled state of the selector together.

An unfiltered report instead of the expected filtered one could also surprise the user, so I set a status text that says why the filter is off. A dialog would be too much, because a refresh can run on mere activation. With the filter off, a vanished point needs no message: the first entry is preselected as today and nothing that the user asked for has changed. The branch for a missing list keeps its present behaviour, without a status text.

A different site must not inherit the point. The same id can exist in the lists of two sites, and carrying it over would change what a site change gives today. It would also switch the filter off whenever the new site lacks that id. So siteChosen clears pointIndex_ when the position differs from site_, and the refresh then starts at the first entry with the filter left as it was. Choosing the site that is already current keeps the point.

Two other places can move site_. applyStartupSettings sets it from DefaultSite, so it gets the same comparison. currentSite repairs a missing or stale position, so siteRefresh compares site_ before and after that call and clears the point if it changed. I do not put the reset inside currentSite itself, because it is a general accessor and callers outside the refresh probably do not expect it to alter the point selection.

Sites are still identified by position here. If the site list is edited so that the same position names another site, the refresh treats the old point as belonging to it. The result is then either a point with the same id or the first entry with the filter off and the status text. I accept that. Also, a preselected first entry cannot be told apart from one the user picked, so it is kept too when a new line appears above it, which is what an active filter needs anyway.

No declaration has to change, since the helpers are local to this source and the rest uses existing members. The window presumably applies pointIndex() after each operation. It still has to be checked that filling its combo box does not send a choosePoint(0) back, because that would undo the effect on screen.

Tests should pin down the example above: choose index 2, toggle the PDF option, and expect index 2, then the same across FormActivate. Further cases are a line inserted above Dock, a renamed Dock, and a deleted Dock with the filter on, which should give index 0, pointFilter false, a disabled selector and the status text. A deleted Dock with the filter off should leave the status line alone. Finally, with the filter on, changing to a second site that also has id 000125 should give index 0 and leave the filter checked.

@@ -10,6 +10,7 @@
 #include "processing/UploadReader.h"
 #include "reports/ExceptionFiles.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kestrova {
@@ -35,6 +36,33 @@
 std::string entryOf(const std::string& line) {
     return "(" + line.substr(0, 6) + ") " + line.substr(9);
 }
+
+// The id of an entry that entryOf made: characters 1 to 6, between "(" and ")". A text too short
+// to hold one gives the empty text.
+std::string idOfEntry(const std::string& entry) {
+    return entry.size() > 1 ? entry.substr(1, 6) : std::string();
+}
+
+// The position in `entries` of the checkpoint that `chosen`, an entry of an earlier reading of
+// the same list, stands for; no value when the list no longer has it.
+std::optional<std::size_t> positionOfPoint(const std::vector<std::string>& entries,
+                                           const std::string& chosen) {
+    // Two lines can carry one id under different names, so the identical entry is preferred.
+    auto found = std::find(entries.begin(), entries.end(), chosen);
+    if (found == entries.end()) {
+        // A renamed checkpoint keeps its id.
+        const std::string id = idOfEntry(chosen);
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return idOfEntry(entry) == id; });
+    }
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The status line shown when a refresh has to switch the point filter off.
+constexpr std::string_view kFilterPointGoneStatus =
+    "The filtered checkpoint is no longer in the site's list: the point filter is switched off";
 
 // Gives "Raw.txt" back to the upload session however the request ends.
 class RequestClaim {
@@ -85,8 +113,13 @@
     const std::size_t count = c_.sites.size();
     // An out-of-range DefaultSite leaves no site chosen; currentSite then falls back to the first
     // site.
-    if (settings.defaultSite >= 0 && static_cast<std::size_t>(settings.defaultSite) < count)
-        site_ = static_cast<std::size_t>(settings.defaultSite);
+    if (settings.defaultSite >= 0 && static_cast<std::size_t>(settings.defaultSite) < count) {
+        const auto position = static_cast<std::size_t>(settings.defaultSite);
+        // A point chosen for another site is not carried over.
+        if (site_ != position)
+            pointIndex_.reset();
+        site_ = position;
+    }
     // Only kinds 1 to 3 are accepted, so the exception report is never the default kind.
     if (settings.defaultReport >= 1 && settings.defaultReport <= 3)
         selection_.kind = static_cast<ReportKind>(settings.defaultReport);
@@ -114,22 +147,38 @@
 }
 
 void ReportsWindowModel::siteRefresh() {
+    const auto siteBefore = site_;
     const auto site = currentSite();
     if (!site)
         return;
+    // currentSite may have repaired the position; the point chosen before then belongs to
+    // another site.
+    if (site_ != siteBefore)
+        pointIndex_.reset();
     // The download rows depend on the PDF option, which is why pdfOptionToggled calls this refresh
     // again.
     downloadRows_ = FillReportList(c_, *site, selection_.pdfOption);
+    // The selector is rebuilt from the list on disk. The point chosen before stays chosen while
+    // the list still has it; otherwise the first entry is preselected when there is one. The
+    // text is empty when no point was chosen.
+    const std::string chosen = pointSelectorText();
     pointEntries_.clear();
-    // The selector is rebuilt from the list on disk, and its first entry is preselected when there
-    // is one.
     pointIndex_.reset();
     if (checkpointListExists(c_.programDir, *site)) {
         forEachCheckpointLine(
             readLines(checkpointListPath(c_.programDir, *site)),
             [&](const std::string& line) { pointEntries_.push_back(entryOf(line)); });
-        if (!pointEntries_.empty())
-            pointIndex_ = 0;
+        if (!chosen.empty())
+            pointIndex_ = positionOfPoint(pointEntries_, chosen);
+        if (!pointIndex_) {
+            // A filter left on would now report another checkpoint than the one chosen for it.
+            if (!chosen.empty() && selection_.pointFilter) {
+                pointFilterToggled(false);
+                state_.setStatusText(std::string(kFilterPointGoneStatus));
+            }
+            if (!pointEntries_.empty())
+                pointIndex_ = 0;
+        }
     } else {
         // Without a checkpoint list an empty one is created, and the filter is switched off
         // because there are no points to pick.
@@ -176,15 +225,21 @@
 }
 
 void ReportsWindowModel::FormActivate() {
-    // Each activation resets the PDF option from the saved setting before the kind rule runs.
+    // Each activation resets the PDF option from the saved setting before the kind rule runs. The
+    // refresh keeps the chosen point, as the point filter also stays from one showing to the next.
     selection_.pdfOption = c_.settings.get().secureReports;
     siteRefresh();
     applyKindRule();
 }
 
 void ReportsWindowModel::siteChosen(std::size_t position) {
-    if (position < c_.sites.size())
+    if (position < c_.sites.size()) {
+        // Another site starts at its own first point, even when its list has the same id.
+        // Choosing the current site again keeps the point.
+        if (site_ != position)
+            pointIndex_.reset();
         site_ = position;
+    }
     siteRefresh();
     separatorList();
     // Only the point selector's state is taken from the kind rule here. The rule's changes to the
@@ -245,10 +300,9 @@
     if (!site || index >= separatorEntries_.size())
         return;
     separatorIndex_ = index;
-    const std::string& entry = separatorEntries_[index];
-    // The id is characters 1 to 6 of the entry, between "(" and ")". Checkpoints with that id get
-    // the separator mark, and all others are set ordinary.
-    const std::string id = entry.size() > 1 ? entry.substr(1, 6) : std::string();
+    // Checkpoints with the id of the chosen entry get the separator mark, and all others are set
+    // ordinary.
+    const std::string id = idOfEntry(separatorEntries_[index]);
     CheckpointListContents list = LoadCheckpointList(c_.programDir, *site);
     for (auto& checkpoint : list.checkpoints)
         checkpoint.mark = checkpoint.id == id ? kSeparatorMark : kOrdinaryMark;
